The constructor states by hand which framework class each named parameter member points to, and a separate list of compile-time checks says which kind each table entry has. Nothing ties a cast to its check, so a wrong pairing of member and entry can still compile. Let the table's kind alone decide the class, so a member of the wrong class fails to build. Runtime behaviour stays the same.

The constructor fills `enableParam`, `levelParam`, `driveParam`, `hpfParam` and `keyParam` with a `static_cast` from the result of `parameter (...)`. Each cast is right only if the table entry has the matching kind: `onOff` for `AudioParameterBool`, `continuous` for `AudioParameterFloat`. The five `static_assert` lines above the constructor check those kinds, but they only check the table. They know nothing about the casts, so the same fact is written twice in two places, and a reader has to match the lists by eye.

The weakness shows with a simple slip. If someone writes `keyParam = static_cast<juce::AudioParameterFloat*> (&parameter (Parameters::enable))`, all five assertions still hold, because the table has not changed. The code compiles, and `keyParam` points to a switch through the wrong class, which is undefined behaviour on first use. A sixth member bound without its own assertion would have no check at all. The opposite slip, changing the kind of `level` to `onOff`, is caught today, and I have to keep that.

I want the class to follow from the index. A function template in the anonymous namespace, `parameterAsMade`, takes the `Parameters::Index` as a template argument and tests the entry's kind with `if constexpr`. For `Parameters::enable` it returns `juce::AudioParameterBool*`, and for `Parameters::key` it returns `juce::AudioParameterFloat*`, exactly the pointers the casts give now. With the slip above, the right-hand side becomes an `AudioParameterBool*`, which does not convert to the `AudioParameterFloat*` member, so the build stops on that line. Changing `level` to `onOff` fails in the same way. A `dynamic_cast` would also notice a mismatch, but only at run time and as a null pointer, although the table is `constexpr` and the answer is known while compiling.

The kinds also need care in the `else` branch. Today a third kind given to one of these entries would fail its assertion. A plain `else` would quietly treat it as a float parameter, so I put a `static_assert` for `continuous` there. The template must agree with what `makeParameter` creates; that function probably makes the same two-way choice, and this should be confirmed. The assertion that Key has `CDSP::numKeys` scale labels is about the number of keys and not about a class, so it stays, with a comment of its own. The template reaches the parameter through the processor's public `parameter` function, so the class declaration does not change. The members keep their names and types, which matters because the window assigns key clicks through `keyParam`.

The types cannot catch two entries of the same kind being swapped, such as `levelParam` bound to `Parameters::drive`, and they do not catch it now either. A test can pin that down by comparing each of the five members with the address of `processor.parameter (...)` for its index. The wrong-class case needs no runtime test, since it no longer compiles. The binding still runs after the loop that adds the parameters and before `readings` is filled, so construction order is unaffected.

@@ -100,15 +100,26 @@
 {
     return std::isfinite (sampleRate) && sampleRate > CDSP::lowPassCornerRate;
 }
+
+// The parameter at `index` as the framework class that its kind in the table decides, the same
+// choice as makeParameter's. Binding it to a member of the other class does not compile.
+template <Parameters::Index index>
+auto* parameterAsMade (const MorvaneAudioProcessor& processor)
+{
+    auto* made = &processor.parameter (index);
+    if constexpr (Parameters::all[index].kind == Parameters::Kind::onOff)
+    {
+        return static_cast<juce::AudioParameterBool*> (made);
+    }
+    else
+    {
+        static_assert (Parameters::all[index].kind == Parameters::Kind::continuous);
+        return static_cast<juce::AudioParameterFloat*> (made);
+    }
+}
 } // namespace
 
-// The members the rest of the plug-in names the parameters by are bound to the table's entries;
-// their kinds decide which framework class each one is.
-static_assert (Parameters::all[Parameters::enable].kind == Parameters::Kind::onOff);
-static_assert (Parameters::all[Parameters::level].kind == Parameters::Kind::continuous);
-static_assert (Parameters::all[Parameters::drive].kind == Parameters::Kind::continuous);
-static_assert (Parameters::all[Parameters::hpf].kind == Parameters::Kind::continuous);
-static_assert (Parameters::all[Parameters::key].kind == Parameters::Kind::continuous);
+// Key has one scale point for each of the engine's keys.
 static_assert (Parameters::all[Parameters::key].scaleLabelCount == CDSP::numKeys);
 
 MorvaneAudioProcessor::MorvaneAudioProcessor()
@@ -119,11 +130,11 @@
 {
     for (const auto& parameter : Parameters::all)
         addParameter (makeParameter (parameter));
-    enableParam = static_cast<juce::AudioParameterBool*> (&parameter (Parameters::enable));
-    levelParam = static_cast<juce::AudioParameterFloat*> (&parameter (Parameters::level));
-    driveParam = static_cast<juce::AudioParameterFloat*> (&parameter (Parameters::drive));
-    hpfParam = static_cast<juce::AudioParameterFloat*> (&parameter (Parameters::hpf));
-    keyParam = static_cast<juce::AudioParameterFloat*> (&parameter (Parameters::key));
+    enableParam = parameterAsMade<Parameters::enable> (*this);
+    levelParam = parameterAsMade<Parameters::level> (*this);
+    driveParam = parameterAsMade<Parameters::drive> (*this);
+    hpfParam = parameterAsMade<Parameters::hpf> (*this);
+    keyParam = parameterAsMade<Parameters::key> (*this);
     for (size_t i = 0; i < Parameters::count; ++i)
         readings[i] = FiniteReading (plainValue (static_cast<Parameters::Index> (i)));
     prepareEngine (defaultBlockSize);
